The rule that the tool bar lies above the labels is spelled out separately for the double click, the pointer's moves, the press, the tip timer and the cursor. The copies do not agree: with no program running, the cursor is chosen from the label alone, even when the pointer is on a tool button. What lies under the pointer should be decided in one place for all these inputs. A tool button should always show the plain arrow. Clicks, hover, tips, captures and the busy cursor must behave as they do today.

The model asks what is under a point through two separate questions, `LabelAt` and `ButtonAt`, and each input combines the answers by hand. `PointerMoved` asks for a button first and looks for a label only when there is none. The tip branch of `TimerFired` does the same in a different form. `ButtonDown` does it with an early return, and the double click asks only whether a button is there. The rule behind all of them is that the tool bar lies above the title, so a point on a tool button is on no label.

The `CursorWanted` case does not follow that rule. It calls `LabelAt` first, and it calls `ButtonAt` only when `form_.Busy()` is true. When the form is not busy, the shape depends on `label->HandCursor()`, and the tool bar is not consulted at all. Today this probably does no harm, because the label under the bar is the title and the title probably has no hand cursor. The result is then right by luck, and a layout that puts a hand label under the bar would show the hand over a button.

So the need is one answer to the question of what the pointer is on, which every input then reads. I put a small `PointerTarget` in the anonymous namespace, holding a label and a button index, with at most one of them set. `TargetAt` fills it. It asks `layout::ToolButtonAt` first and asks `layout::LabelAt` only when no button was found. The stacking order then stands in that one function.

The press complicates this, because it changes who may answer. While a tool button holds the press, `PointerMoved` compares only against `pressedButton_`. While a row holds it, the present code deliberately sets the button to -1, so the row keeps its moves even when the pointer crosses the bar. If I always applied the stacking order, a row press dragged over the bar would start to make tool buttons hot. I therefore give `TargetAt` a `PointerReach` argument: the whole menu, labels only, or tool buttons only.

`PointerMoved` derives the reach from the press: tool buttons when `pressedButton_` is set, labels when `tracker_.Pressing()` is true, and the whole menu otherwise. It then looks the target up once and uses it both for the pressed branch and for the rest. `LabelAt` and `ButtonAt` stay as members, because they are declared on the class and `ButtonUp` needs exactly those two restricted questions. They become thin calls to `TargetAt` with the matching reach, so the geometry calls are not repeated.

I considered simply adding a `ButtonAt` test to the cursor case. That would settle the one disagreement, but it would add yet another copy of the rule, and such copies are how the disagreement came about. I also considered a new private member function returning the pair. A free function in the anonymous namespace does the job without touching the class declaration, since all it needs is the form, the point and the resolution.

The cursor's shape moves into `ShapeOver`, which takes a target and the busy flag. A tool button gives `PointerShape::Arrow` in either state. Anywhere else a busy form gives `PointerShape::Busy`. Otherwise the label decides between the hand and the arrow, as it does now. The busy results are unchanged, because the present code already gives the arrow over a button and the busy shape elsewhere.

Take a point on tool button 1, with a label beneath it whose `HandCursor()` is true and no program running. Under the present lines `label` is that label, `form_.Busy()` is false, and the outcome's cursor is `PointerShape::Hand`. Under the new lines `TargetAt` returns button 1 and a null label, and `ShapeOver` returns `PointerShape::Arrow`. If the label beneath has no hand cursor, both versions give the arrow, so in that case nobody sees a difference.

Now take a drag: a press on a row, then a move onto the same tool button. Today `tracker_.Pressing()` makes `button` -1, and `under` is whatever label lies beneath the bar. With the new lines the reach is `PointerReach::Labels`, so the bar is not asked, `on.button` stays -1 and `on.label` is that same label. The tip lookup and `tracker_.Moved` therefore receive the same arguments as before. This is the case most easily broken by such a rewrite.

`ButtonUp` has two branches that each set the capture and each call `Activate`. Since I am changing what it reads, I let both branches settle on one clicked `MenuItem` and activate it at the end. The button branch still clears `pressedButton_` and `pressedOver_` and asks for the repaint before it compares the index under the pointer. The row branch still goes through `tracker_.Released`. `CaptureChange::Release` is set in both cases and before `Activate`, so it is still part of the outcome when a handler is about to run.

For tips, `TipItemAt` keeps its signature but separates two questions that its conditional expressions mix. `ItemOf` says which row or button a label and an index stand for, and gives none for the title and the background. `HasTip` says whether that item has something to show: a non-empty hint for a button, and `ShowHint()` plus a non-empty hint for a row. The row's label is now reached through `form.lProg` by its index, which is the same object that `RowIndex` found.

When the tip timer fires with the pointer off the window, the window sends the event without a position, so x and y are both -1. `TargetAt` should then find neither a button nor a label, `TipItemAt` returns no item, and `tips_` goes back to `Tips::NotDue` as it does now. When the point is on button 0 and that button has a hint, the item is `MenuItem::Button(0)` both before and after.

The cost of a pointer move matters, since a benchmark feeds `PointerMoved` events straight into `Handle`. A move over a row still makes one tool bar lookup and one label lookup, as today. The target is a pointer and an integer returned by value, so nothing is allocated. The idle cursor case gains a tool bar lookup, but over a button it no longer searches the labels.

A test should pin the cursor first: `PointerShape::Arrow` over a tool button both idle and busy, the hand over a row with a hand cursor when idle, and the busy shape over that row while a program is waited for. A second test should press a row, drag onto a tool button and check that the button does not become hot and that releasing there calls no handler. A third should press a tool button, release it over a label and expect the capture released with no click. The last two hold for the present code too, so they guard what must not change.

@@ -31,6 +31,54 @@
   return std::nullopt;
 }
 
+// Which controls may answer for a point: the whole menu or, while a press is
+// in progress, only the kind of control that holds it.
+enum class PointerReach : unsigned char { Menu, Labels, ToolButtons };
+
+// What lies under the pointer: at most one of the two is set, and neither
+// over the background.
+struct PointerTarget {
+  Label* label = nullptr;  // a visible row, or the title
+  int button = -1;         // in ToolBar1.buttons
+
+  bool OnButton() const { return button >= 0; }
+};
+
+// The one place that says what lies above what: the tool bar lies above the
+// labels, so a point on a tool button is on no label. The point is given in
+// client pixels at `dpi`.
+PointerTarget TargetAt(const TfMain& form, int x, int y, int dpi, PointerReach reach = PointerReach::Menu) {
+  PointerTarget on;
+  if (reach != PointerReach::Labels) on.button = layout::ToolButtonAt(form.ToolBar1, x, y, dpi);
+  if (reach != PointerReach::ToolButtons && !on.OnButton()) on.label = layout::LabelAt(form.Children(), x, y, dpi);
+  return on;
+}
+
+// The row or tool button a target's label and button stand for; none for the
+// title and the background.
+MenuItem ItemOf(const TfMain& form, const Label* label, int button) {
+  if (button >= 0) return MenuItem::Button(button);
+  const int row = label ? form.RowIndex(*label) : -1;
+  return row >= 0 ? MenuItem::Row(row) : MenuItem{};
+}
+
+// Whether the item has a tip to show.
+bool HasTip(const TfMain& form, MenuItem item) {
+  if (item.IsButton()) return !form.ToolBar1.buttons[item.index].hint.empty();
+  if (!item.IsRow()) return false;
+  const Label& row = *form.lProg[item.index];
+  return row.ShowHint() && !row.Hint().empty();
+}
+
+// The tool buttons always show the plain arrow: they work while a program is
+// waited for, too. The rows do not react then, so the rest of the menu shows
+// the busy arrow.
+PointerShape ShapeOver(const PointerTarget& on, bool busy) {
+  if (on.OnButton()) return PointerShape::Arrow;
+  if (busy) return PointerShape::Busy;
+  return on.label && on.label->HandCursor() ? PointerShape::Hand : PointerShape::Arrow;
+}
+
 }  // namespace
 
 MenuInput::MenuInput(TfMain& form, IInputHost& host, int dpi)
@@ -46,7 +94,7 @@
     case Kind::DoubleClick:
       // The second press of a double click starts no click on a row (it
       // launches once), but presses a tool button as any press does.
-      if (ButtonAt(e.x, e.y) >= 0)
+      if (TargetAt(form_, e.x, e.y, dpi_).OnButton())
         ButtonDown(e.x, e.y, out);
       else
         tracker_.CancelPress();
@@ -76,16 +124,9 @@
       toldFocusHidden_ = e.hidden;
       Apply(focus_.SetFocusHidden(e.hidden), out);
       break;
-    case Kind::CursorWanted: {
-      // While a program is waited for the rows do not react: the busy arrow
-      // over the menu, the plain one over the tool buttons, which still work.
-      const Label* label = LabelAt(e.x, e.y);
-      if (form_.Busy())
-        out.cursor = ButtonAt(e.x, e.y) >= 0 ? PointerShape::Arrow : PointerShape::Busy;
-      else
-        out.cursor = label && label->HandCursor() ? PointerShape::Hand : PointerShape::Arrow;
-      break;
-    }
+    case Kind::CursorWanted:
+      out.cursor = ShapeOver(TargetAt(form_, e.x, e.y, dpi_), form_.Busy());
+      break;
     case Kind::LooksChanged:
       Call({Handler::SystemLooksChanged}, [&] { form_.SystemLooksChanged(); }, out);
       // The focus rectangle may show or hide now.
@@ -109,18 +150,25 @@
   lastMove_ = layout::Point{x, y};
   if (!moved && focus_.Cause() == HotCause::Keyboard) return;
 
-  if (pressedButton_ >= 0) {  // the moves belong to the pressed tool button
-    const bool over = ButtonAt(x, y) == pressedButton_;
+  // While a press is in progress the moves belong to what holds it: a row's
+  // press sees no tool bar, a tool button's press no labels.
+  PointerReach reach = PointerReach::Menu;
+  if (pressedButton_ >= 0)
+    reach = PointerReach::ToolButtons;
+  else if (tracker_.Pressing())
+    reach = PointerReach::Labels;
+  const PointerTarget on = TargetAt(form_, x, y, dpi_, reach);
+
+  if (pressedButton_ >= 0) {
+    const bool over = on.button == pressedButton_;
     if (std::exchange(pressedOver_, over) != over) Repaint(MenuItem::Button(pressedButton_), out);
     return;
   }
-  const int button = tracker_.Pressing() ? -1 : ButtonAt(x, y);
-  Label* under = button < 0 ? LabelAt(x, y) : nullptr;
-  WantTip(TipItemAt(under, button), out);
-  if (button >= 0) {
-    // The bar lies above the title and is not background: the rows keep
-    // their looks, as when the pointer crosses any child window.
-    Apply(focus_.PointerOverButton(button), out);
+  WantTip(TipItemAt(on.label, on.button), out);
+  if (on.OnButton()) {
+    // The bar is not background: the rows keep their looks, as when the
+    // pointer crosses any child window.
+    Apply(focus_.PointerOverButton(on.button), out);
     if (!std::exchange(trackingLeave_, true)) out.trackLeave = true;
     return;
   }
@@ -129,7 +177,7 @@
   // them (the entry under way drawn hot).
   if (form_.Busy()) return;
   // The pointer's own looks are the form's handlers'; the hot item follows.
-  const PointerTracker::MoveOutcome move = tracker_.Moved(under);
+  const PointerTracker::MoveOutcome move = tracker_.Moved(on.label);
   if (Label* row = move.enteredRow) {
     Call({Handler::lProg_1MouseEnter, form_.RowIndex(*row)}, [&] { form_.lProg_1MouseEnter(*row); }, out);
     Apply(focus_.PointerEnteredRow(*row), out);
@@ -141,30 +189,31 @@
 }
 
 void MenuInput::ButtonDown(int x, int y, InputOutcome& out) {
-  if (const int button = ButtonAt(x, y); button >= 0) {
-    pressedButton_ = button;
+  const PointerTarget on = TargetAt(form_, x, y, dpi_);
+  if (on.OnButton()) {
+    pressedButton_ = on.button;
     pressedOver_ = true;
     out.capture = CaptureChange::Take;
-    Repaint(MenuItem::Button(button), out);
-    return;
-  }
-  if (tracker_.Pressed(LabelAt(x, y))) out.capture = CaptureChange::Take;
+    Repaint(MenuItem::Button(on.button), out);
+    return;
+  }
+  if (tracker_.Pressed(on.label)) out.capture = CaptureChange::Take;
 }
 
 // A click is a press and a release over the same row or tool button; the
 // capture goes back to Windows before the handler runs.
 void MenuInput::ButtonUp(int x, int y, InputOutcome& out) {
+  out.capture = CaptureChange::Release;
+  MenuItem clicked;
   if (pressedButton_ >= 0) {
-    const int pressed = std::exchange(pressedButton_, -1);
+    const MenuItem pressed = MenuItem::Button(std::exchange(pressedButton_, -1));
     pressedOver_ = false;
-    out.capture = CaptureChange::Release;
-    Repaint(MenuItem::Button(pressed), out);
-    if (ButtonAt(x, y) == pressed) Activate(MenuItem::Button(pressed), false, out);
-    return;
-  }
-  Label* clicked = tracker_.Released(LabelAt(x, y));
-  out.capture = CaptureChange::Release;
-  if (clicked) Activate(MenuItem::Row(form_.RowIndex(*clicked)), false, out);
+    Repaint(pressed, out);
+    if (ButtonAt(x, y) == pressed.index) clicked = pressed;
+  } else if (const Label* row = tracker_.Released(LabelAt(x, y))) {
+    clicked = MenuItem::Row(form_.RowIndex(*row));
+  }
+  if (clicked) Activate(clicked, false, out);
 }
 
 // Capture lost, window hidden: the press in progress clicks nothing.
@@ -212,8 +261,8 @@
   }
   if (tips_ != Tips::Armed) return;
   // Due now, if the pointer still rests on an item with a tip.
-  const int button = ButtonAt(e.x, e.y);
-  const MenuItem item = TipItemAt(button < 0 ? LabelAt(e.x, e.y) : nullptr, button);
+  const PointerTarget on = TargetAt(form_, e.x, e.y, dpi_);
+  const MenuItem item = TipItemAt(on.label, on.button);
   if (!item) {
     tips_ = Tips::NotDue;
     tipFor_ = MenuItem{};
@@ -243,9 +292,8 @@
 }
 
 MenuItem MenuInput::TipItemAt(const Label* under, int button) const {
-  if (button >= 0) return form_.ToolBar1.buttons[button].hint.empty() ? MenuItem{} : MenuItem::Button(button);
-  const int row = under ? form_.RowIndex(*under) : -1;
-  return row >= 0 && under->ShowHint() && !under->Hint().empty() ? MenuItem::Row(row) : MenuItem{};
+  const MenuItem item = ItemOf(form_, under, button);
+  return HasTip(form_, item) ? item : MenuItem{};
 }
 
 // --- activation
@@ -366,6 +414,12 @@
   Tell(ReaderEvent::Kind::Focus, item ? accessible::ChildId(focus_, item) : accessible::kSelf, out);
 }
 
-Label* MenuInput::LabelAt(int x, int y) const { return layout::LabelAt(form_.Children(), x, y, dpi_); }
-
-int MenuInput::ButtonAt(int x, int y) const { return layout::ToolButtonAt(form_.ToolBar1, x, y, dpi_); }
+// For the end of a press: only the kind of control that holds it is asked,
+// whatever lies above or below it.
+Label* MenuInput::LabelAt(int x, int y) const {
+  return TargetAt(form_, x, y, dpi_, PointerReach::Labels).label;
+}
+
+int MenuInput::ButtonAt(int x, int y) const {
+  return TargetAt(form_, x, y, dpi_, PointerReach::ToolButtons).button;
+}
